Whole-number options judge some values wrongly. A value with a plus sign, such as `--digits +2`, is refused with "needs a whole number, not +2", although `-2` is read as a number. A number too big to store, such as 9223372036854775808, gets the same wording, which is false and gives the user no hint about what to correct. A single leading plus should be accepted, and an out-of-range number should get a message that states the permitted range. Malformed text such as "12x" or "+-5" should still be refused with today's message.

`Arguments::integer` passes the option's text straight to `std::from_chars` and then applies one combined test: any error code, or an end pointer short of the text's end, leads to a single message, "needs a whole number, not" followed by the text. That message is right for "12x" or for empty text. It is wrong in two cases that the comment above the test names itself, a leading "+" and overflow, because in both the user did type a whole number.

The two cases have different causes. `std::from_chars` accepts a minus sign for signed types but never a plus sign, so "+2" fails on its first character with `std::errc::invalid_argument`. Overflow is reported precisely, as `std::errc::result_out_of_range`, but the condition `error != std::errc()` merges that code with every other failure. The first case therefore needs some preparation of the text before the call, and the second only needs the error code to be looked at.

The format command reads `--digits` and `--fixed` through this function, so the effect is easy to see there. With `--digits +2`, the present lines record "--digits needs a whole number, not +2" and return no number, whereas the new lines return 2. With `--fixed 9223372036854775808`, the present lines record "--fixed needs a whole number, not 9223372036854775808". The new lines still refuse it, but the message becomes "--fixed needs a whole number from -9223372036854775808 to 9223372036854775807, not 9223372036854775808".

I put the reading into a small helper, `parseWhole`, in the unnamed namespace that already holds `endOfOptions`. It returns one `std::errc`, so `integer` only has to choose between two messages and a result. A new private member would need a change to the class declaration, and the helper needs nothing from `Arguments` anyway. I also considered `std::stoll`, which accepts a plus sign, but it skips leading white space and reports failure by throwing. It would accept " 5", which is refused today, and it would bring exceptions into a function that records its problems with `noteProblem`.

Dropping the plus sign needs one precaution. If "+" were removed unconditionally, "+-5" would become "-5" and be accepted as minus five. The helper therefore leaves the text alone when it starts with "+-", and `std::from_chars` then rejects it at the plus. "++5" loses only its first plus and fails on the second, and a lone "+" becomes empty text, which is also malformed. All of these keep today's message, and because the message is built from the original text, it quotes exactly what the user typed.

Overflow combined with trailing characters also needs care. For "99999999999999999999x", `std::from_chars` reports out of range, but its end pointer stops at the "x". Telling the user about a range would be misleading there, since the text is not a number at all. The helper therefore checks the end pointer first and returns `std::errc::invalid_argument` whenever characters are left over, so the range message appears only for text made up entirely of an optional sign and digits.

Nothing accepted today changes its value: text without a leading plus reaches `std::from_chars` just as before. The range message keeps the opening words "needs a whole number", so a check on that phrase still matches. The limits come from `std::numeric_limits<long long>`, which means including `<limits>`, and I include `<system_error>` because the code now names `std::errc` values directly. Any narrower limit that a command places on its own option, as the format command probably does for digits, stays with that command.

A test should pin down "+2" giving 2 and "-2" giving -2, as well as both ends of the range, 9223372036854775807 and -9223372036854775808, being accepted. One step past each end should give no number and the message with the range. "12x", "+-5", "++5", "+", empty text and "99999999999999999999x" should all give no number and the plain message.

@@ -3,9 +3,10 @@
  * argument reader, a registry of commands and output helpers. Arguments works by removing words
  * from its list: flag, value, values and integer each take their option and its value out, looking
  * only before a "--", and finish then rejects leftover option-like words and checks the positional
- * count. Only the first problem is kept, so a command should call every option reader before
- * finish. Commands add themselves through registerCommand from static initialisers, and the table
- * stays sorted by name.
+ * count. integer takes one leading "+" or "-" and reports an out-of-range number separately from
+ * text that is not a whole number at all. Only the first problem is kept, so a command should call
+ * every option reader before finish. Commands add themselves through registerCommand from static
+ * initialisers, and the table stays sorted by name.
  */
 #include "Command.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace zelvane::cli {
 
@@ -39,6 +42,20 @@
 
 namespace {
 constexpr std::string_view endOfOptions = "--";
+
+// Reads the whole of `text` into `number`. Returns result_out_of_range for a well-formed number
+// that does not fit, and invalid_argument for anything that is not a whole number.
+std::errc parseWhole(std::string_view text, long long& number) {
+    // from_chars takes a leading "-" but no "+", so one "+" is dropped first. "+-5" is left as it
+    // is, or it would pass as "-5".
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // On overflow `end` still stops after the last digit, so trailing characters such as the "x"
+    // in "12x" make the text malformed however long the number before them is.
+    return end == last ? error : std::errc::invalid_argument;
+}
 } // namespace
 
 std::vector<std::string>::iterator Arguments::optionsEnd() {
@@ -100,10 +117,16 @@
     if (!text)
         return std::nullopt;
     long long number = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    // from_chars fails on empty text, a leading "+" or overflow, and requiring it to reach the
-    // text's end rejects trailing characters such as "12x".
-    if (error != std::errc() || end != text->data() + text->size()) {
+    auto error = parseWhole(*text, number);
+    // A number that does not fit is still a whole number, so the message names the range instead.
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        noteProblem(std::string(name) + " needs a whole number from " +
+                    std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                    ", not " + *text);
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
         noteProblem(std::string(name) + " needs a whole number, not " + *text);
         return std::nullopt;
     }
